In the date-time picker tests, a user input and the change it should cause are written in different places. A test sends its keys, typed digits or clicks first and ends with one long string of "change ..." entries. To learn what a given Up or Down should produce, the reader has to count entries and skip the inputs that fire nothing. Make the expected text stand next to the input that causes it, and stop spelling out the log format in each of these tests. The inputs, the expected changes and their order must stay as they are.

The tests that expect OnChange to fire share one shape. They drive the picker through a series of inputs and then compare Log() with a hand-written literal. In the Up/Down test there are nine key strokes, and the literal at the end has seven entries spread over two source lines. The two VK_RIGHT strokes only move to another field, so they have no entry. Nothing in the text says which entry belongs to which stroke.

The existing comments try to bridge that gap. One line says that a stroke wraps to December, another that 31 wraps to 1, but the exact result is several lines further down. Someone who wants to add a stroke in the middle has to find the matching position in the string by counting. The time-field test has the same problem with seven strokes and four entries.

The second weakness is the repeated log format. The word "change" and the separating space appear in the closing literal of seven tests: both stepping tests, the three typing tests, the calendar test and the spin test. That format is a detail of how the fixture records events, and a test about wrapping a month has no need to know it. If the format ever changes, all of those literals have to follow.

I want the fixture to build the expected log while the inputs are sent. A string member called want starts empty, and Expect adds one entry to it. KeyChanges sends a key and then calls Expect, and TypeChanges does the same for typed text. An input that should fire nothing still goes through plain Key or headless::Type, so the name of the call tells the reader whether a change is expected.

Take the Up/Down test as an example. Today the first VK_UP is followed by a comment about clamping the 31st to the 29th, and its result "2/29/2024" is the first entry of the literal at the bottom. With the new form the line is KeyChanges(VK_UP, "2/29/2024"), with the same comment after it. After the next two strokes want holds "change 2/29/2024 change 1/29/2024 change 12/29/2024", which is exactly how the present literal begins. VK_RIGHT adds nothing, and the last stroke adds "change 12/1/2023".

The separator needs a little care. The present literals have no leading or trailing space, so the first entry must be "change " plus the text and each later one " change " plus the text. Expect picks between the two by looking at whether want is empty. For the test that types 2031, one call gives "change 1/31/2031", the same string as today. I assume that the test framework creates a new fixture object for each test, as it normally does, so want needs no reset.

I considered a table of steps, each with a key and an expected text, played by one function. It reads well for the two stepping tests, but it fits the others badly. The digit test mixes typed text with a key and checks DisplayText between them, the calendar test has many checks between its inputs, and the spin test uses the mouse. A table would need several kinds of step, or it would serve only two tests. Small calls that can stand between ordinary checks cover all seven.

I also considered comparing the log straight after each input, which would point at the exact stroke that goes wrong. That depends on whether Log() empties the log when it is read, and this still has to be checked in the shared fixture. The calendar test reads Log() once in the middle, but it expects an empty string there, so it settles nothing. One comparison at the end works in either case and keeps today's semantics.

It follows that the pairing of input and text helps the reader but is not a stronger check. If one stroke fired nothing and the next fired twice with the right texts, the closing comparison would still pass, as it does now. What stays pinned is the complete sequence of reported texts, including the absence of extra ones. I keep EXPECT_EQ(Log(), want) visible at the end of each test, so a failure is reported at a line of that test and not inside a helper.

The digit test needs attention because half of its inputs are silent. Typing "1" leaves January in place, "2" completes 12 and gives "12/31/2024", "/0" moves on and waits, and "5/" gives "12/5/2024". The two year digits "99" change nothing until VK_LEFT leaves the field, which gives "12/5/1999". The DisplayText check between "99" and VK_LEFT supports this reading, and both DisplayText checks stay where they are.

In the calendar test VK_RETURN becomes a KeyChanges call with "3/1/2024". The later click goes to the form at a point translated from the calendar's own coordinates, and no other test does that, so I give it no helper. A plain Expect("3/14/2024") right after the click is enough. The check that the calendar has closed still follows it.

The spin test clicks three times at b.Left + 4 and varies only the height and the result. A small local lambda named spin takes those two values, clicks and calls Expect. It belongs in that test because it uses the button rectangle b computed there. The click at b.Top + 2 expects "12:59:58 AM", and the two at b.Bottom - 2 expect "11:59:58 PM" and "10:59:58 PM", in the same order as today.

One risk of this form is a test that notes expectations and then forgets to compare them. I thought about moving the comparison into TearDown, but that would read the log a second time in tests that already read it, and it would report failures away from the test body. A comment at want states the rule that the test ends by comparing it with Log(), and the seven tests follow it.

No new case is needed, because the behaviour under test is the same. What I have to verify is that each want ends up equal to the literal it replaces, entry by entry, and that no input is lost or reordered. The strings are short enough to compare by reading. The change stays inside the tests and needs no further header, since std::string and the headless helpers are already in use here.

@@ -26,7 +26,24 @@
         FormFixture::TearDown();
     }
     void Key(std::uint16_t k, TShiftState s = {}) { headless::KeyStroke(*form, k, s); }
+    // Notes that the next change OnChange reports is to show text.
+    void Expect(const std::string& text) {
+        want += (want.empty() ? "change " : " change ") + text;
+    }
+    // A key, or typed text, that is to make OnChange report one change, showing text. Inputs
+    // that fire nothing go through Key and headless::Type.
+    void KeyChanges(std::uint16_t k, const std::string& text) {
+        Key(k);
+        Expect(text);
+    }
+    void TypeChanges(const std::string& typed, const std::string& text) {
+        headless::Type(*form, typed);
+        Expect(text);
+    }
     TDateTimePicker* p = nullptr;
+    // The log expected of the inputs so far; a test that fills it ends by comparing it with
+    // Log().
+    std::string want;
 };
 
 TEST(PickerFormat, LettersOfThePickerFormat) {
@@ -64,54 +81,52 @@
 
 TEST_F(PickerTest, UpDownStepTheFieldAndWrapWithinItsRange) {
     // Month first: "M/d/yyyy".
-    Key(VK_UP); // January -> February clamps the 31st to the 29th (leap year)
-    Key(VK_DOWN);
-    Key(VK_DOWN); // wraps to December
+    KeyChanges(VK_UP, "2/29/2024"); // January -> February clamps the 31st to the 29th (leap year)
+    KeyChanges(VK_DOWN, "1/29/2024");
+    KeyChanges(VK_DOWN, "12/29/2024"); // wraps to December
     Key(VK_RIGHT);
-    Key(VK_UP); // the 29th of December -> 30
-    Key(VK_UP);
-    Key(VK_UP); // 31 wraps to 1, the month stays
+    KeyChanges(VK_UP, "12/30/2024"); // the 29th of December -> 30
+    KeyChanges(VK_UP, "12/31/2024");
+    KeyChanges(VK_UP, "12/1/2024"); // 31 wraps to 1, the month stays
     Key(VK_RIGHT);
-    Key(VK_DOWN);
-    EXPECT_EQ(Log(), "change 2/29/2024 change 1/29/2024 change 12/29/2024 change 12/30/2024 "
-                     "change 12/31/2024 change 12/1/2024 change 12/1/2023");
+    KeyChanges(VK_DOWN, "12/1/2023");
+    EXPECT_EQ(Log(), want);
 }
 
 TEST_F(PickerTest, TimeFieldsWrapAndTheHalfOfTheDayToggles) {
     p->SetFormat("HH:mm:ss tt");
-    Key(VK_END); // AM/PM
-    Key(VK_UP);  // 23 -> 11 (PM -> AM)
+    Key(VK_END);                      // AM/PM
+    KeyChanges(VK_UP, "11:59:58 AM"); // 23 -> 11 (PM -> AM)
     Key(VK_LEFT);
-    Key(VK_UP); // 58 -> 59
-    Key(VK_UP); // 59 wraps to 00; minutes untouched
+    KeyChanges(VK_UP, "11:59:59 AM"); // 58 -> 59
+    KeyChanges(VK_UP, "11:59:00 AM"); // 59 wraps to 00; minutes untouched
     Key(VK_HOME);
-    Key(VK_DOWN); // 11 -> 10
-    EXPECT_EQ(Log(), "change 11:59:58 AM change 11:59:59 AM change 11:59:00 AM "
-                     "change 10:59:00 AM");
+    KeyChanges(VK_DOWN, "10:59:00 AM"); // 11 -> 10
+    EXPECT_EQ(Log(), want);
 }
 
 TEST_F(PickerTest, DigitsTypeTheFieldAndASeparatorMovesOn) {
-    headless::Type(*form, "1");  // month 1: unchanged (a second digit may follow)
-    headless::Type(*form, "2");  // 12
-    headless::Type(*form, "/0"); // next field; a leading 0 waits
-    headless::Type(*form, "5/");
+    headless::Type(*form, "1");     // month 1: unchanged (a second digit may follow)
+    TypeChanges("2", "12/31/2024"); // 12
+    headless::Type(*form, "/0");    // next field; a leading 0 waits
+    TypeChanges("5/", "12/5/2024");
     headless::Type(*form, "99");              // two year digits: applied when the field is left
     EXPECT_EQ(p->DisplayText(), "12/5/2024"); // the value is unchanged while typing
-    Key(VK_LEFT);
+    KeyChanges(VK_LEFT, "12/5/1999");
     EXPECT_EQ(p->DisplayText(), "12/5/1999");
-    EXPECT_EQ(Log(), "change 12/31/2024 change 12/5/2024 change 12/5/1999");
+    EXPECT_EQ(Log(), want);
 }
 
 TEST_F(PickerTest, FourYearDigitsApplyAtOnce) {
     Key(VK_END);
-    headless::Type(*form, "2031");
-    EXPECT_EQ(Log(), "change 1/31/2031");
+    TypeChanges("2031", "1/31/2031");
+    EXPECT_EQ(Log(), want);
 }
 
 TEST_F(PickerTest, MonthDigitThatCannotTakeASecondIsCompleteAtOnce) {
-    headless::Type(*form, "3");
-    headless::Type(*form, "1"); // a new value: 1, not 31
-    EXPECT_EQ(Log(), "change 3/31/2024 change 1/31/2024");
+    TypeChanges("3", "3/31/2024");
+    TypeChanges("1", "1/31/2024"); // a new value: 1, not 31
+    EXPECT_EQ(Log(), want);
 }
 
 TEST_F(PickerTest, CalendarPicksADayAndKeepsTheTime) {
@@ -126,7 +141,7 @@
     Key(VK_NEXT);  // Mar 1
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(cal->ViewMonth(), 3);
-    Key(VK_RETURN);
+    KeyChanges(VK_RETURN, "3/1/2024");
     EXPECT_FALSE(p->DroppedDown());
     EXPECT_EQ(FormatPickerText("yyyy-MM-dd HH:mm:ss", p->DateTime()), "2024-03-01 23:59:58");
     // A click on a day of the calendar (through the form below it).
@@ -135,8 +150,9 @@
     TRect r = cal->DayRect(EncodeDate(2024, 3, 14));
     TPoint at = form->ScreenToClient(cal->ClientToScreen({r.Left + 3, r.Top + 3}));
     headless::ClickAt(*form, at.X, at.Y);
+    Expect("3/14/2024");
     EXPECT_FALSE(p->DroppedDown());
-    EXPECT_EQ(Log(), "change 3/1/2024 change 3/14/2024");
+    EXPECT_EQ(Log(), want);
 }
 
 TEST_F(PickerTest, EscapeClosesTheCalendarWithoutChange) {
@@ -157,10 +173,14 @@
     Key(VK_F4);
     EXPECT_FALSE(p->DroppedDown());
     TRect b = p->ButtonRect();
-    headless::ClickAt(*p, b.Left + 4, b.Top + 2); // upper half: up
-    headless::ClickAt(*p, b.Left + 4, b.Bottom - 2);
-    headless::ClickAt(*p, b.Left + 4, b.Bottom - 2);
-    EXPECT_EQ(Log(), "change 12:59:58 AM change 11:59:58 PM change 10:59:58 PM");
+    const auto spin = [&](int y, const std::string& text) {
+        headless::ClickAt(*p, b.Left + 4, y);
+        Expect(text);
+    };
+    spin(b.Top + 2, "12:59:58 AM"); // upper half: up
+    spin(b.Bottom - 2, "11:59:58 PM");
+    spin(b.Bottom - 2, "10:59:58 PM");
+    EXPECT_EQ(Log(), want);
 }
 
 TEST_F(PickerTest, PictureOfTheOpenCalendar) {
